The curve window benchmark gives one time for levels 1 and 4 together, so a slower load cannot be traced to the level that causes it. Report how long each of levels 0, 1 and 4 takes to read from the source, and how many points it gives.

The second figure of the first group is the time until the loading thread has swapped in levels 1 and 4 and ended. It is printed as `loaded * 1000.0`, which covers both levels in one number. Right after that, the benchmark reads level 4 from the source a second time, but only to get points for the drawing figures, and it does not time that read. If the load becomes slower, the output does not show whether level 1 or level 4 is the cause, or whether the time goes somewhere other than the reads.

The place that already calls `GetPoints` is the natural one to measure. The loading flag is held there, the arguments already ask for the whole range, and the window stays out of the timing. Timing the passes inside the loading thread would need a subclass of `CGraphWnd` that overrides `BeforeLoadPass`, which is too much for a benchmark figure. I use `curvebench::BestMs` with `kRounds`, because these are repeated reads of the same data and a single sample would be noisy. Each round reads into a new vector, since the source reserves its point vector for every load, and reusing a grown buffer would hide that cost. The swap means that a round also frees the previous points, which is probably small next to the read.

The order of the levels matters. The code that follows expects `points` to hold level 4, and the source records the bounds of the last whole set it delivered. Level 4 therefore has to come last, so that both end up as they do today. The check for empty points still applies to the level-4 result, and the flag is still cleared before it. The cost is a longer run: fifteen reads with `kRounds` at 5, instead of one.

With 10,000,000 records, the present code makes one untimed level-4 read here and prints only its point count, later in the line of drawing figures. The new code prints three lines, for levels 0, 1 and 4, each with a time in milliseconds and a point count. At 1,000 records per step, level 0 should give about 10,000 points, and about 200 in the quick run of 200,000 records, because it takes one step-end record per step. These times are best-of-five reads on the calling thread, so their sum need not match the combined load time. The header comment has to describe the new figure as well.

@@ -11,6 +11,8 @@
 // 2. The level-4 curve drawn: the window of the panel's view built from the loaded points, the
 //    screen points and a painted panel, beside a plain memory scan of the same points that
 //    computes the minimum and maximum of each of the 1,920 pixel columns. Goal: within 2x.
+// 3. Each level the window loads (0, 1 and 4) read alone from the curve's source on the calling
+//    thread, with the number of its points: which level the load time of figure 1 goes to.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,10 +78,21 @@
       static_cast<unsigned long long>(records), wnd.Layout().panel.Width(), firstPicture * 1000.0,
       loaded * 1000.0, source->GetDetailLevel(), curve->GetLoadedCount());
 
-  // The level-4 points as the loading thread got them.
+  // The points of each level the window loads, read again from the source, every time into fresh
+  // memory as a load does. Level 4 goes last: the figures below take its points.
   std::vector<stRealPoint> points;
   source->SetLoading(true);
-  source->GetPoints(points, 0.0, 0.0, 4);
+  for (const int level : {0, 1, 4}) {
+    const double read = curvebench::BestMs(
+        [&] {
+          std::vector<stRealPoint> fresh;
+          source->GetPoints(fresh, 0.0, 0.0, level);
+          points.swap(fresh);
+        },
+        kRounds);
+    std::printf("  level %d read from the source %.2f ms (%zu points)\n", level, read,
+                points.size());
+  }
   source->SetLoading(false);
   if (points.empty())
     return false;
